When several SPR moves of a subtree shorten the tree equally, `BestSpr` should return the first of them in the order of the walk, as `Neighbourhood` promises. Today the standard library's treatment of equal gains, or a rounding error in the last digit, can decide which one comes back, and which moves are judged at all. Identical taxa make such ties likely, so a search may end in another tree on another platform.

Make the choice follow the walk, with differences within the margin counting as equal, for the two NNIs as well. Still judge at most 16 SPR moves per subtree.

`BestSpr` collects the moves of one subtree with `FindMoves`, brings up to `kJudged` of them to the front by decreasing gain, and lets `Judge` pick the one that gives the shortest tree. The interface says that of equal moves the first is returned, and that a tree counts as shorter only when it is shorter by more than the margin. Neither the ordering step nor `Judge` fully keeps to that.

The first cause is `std::partial_sort`, which is not stable. For equal gains the standard leaves open which elements reach the front and in what order they stand there. `Judge` then replaces its choice only when a length is strictly smaller, so with exactly equal lengths it keeps whichever move the sort happened to put first. The walk order is already lost by then.

Such ties are not exotic. If two neighbouring leaves have the same distances to everything else, moving a subtree beside one or the other gives the same gain and the same length. Data with many identical taxa can produce long runs of these moves, and descent may then continue from a different tree when the program is built with a different standard library.

The second cause is in `Judge`. After accepting a move it sets `shortest` to that exact length, so a later move that is shorter by a single rounding error takes over. The margin is applied against the current tree only, not between candidates. Suppose `length_` is 10, `margin_` is 1e-11, and two moves lead to 9.5 and 9.499999999999998. The present lines accept the first and then replace it with the second. With the limit set to the accepted length minus `margin_`, the second is not below 9.5 - 1e-11, so the first stays.

The choice among near-equal lengths is only meaningful if `Judge` sees the candidates in walk order. So I no longer want them ranked on arrival. The gain should decide only which moves are worth judging, and those should keep the order in which `FindMoves` stored them. A helper, `KeepPromising`, does this selection in place, and `Judge` then goes through everything that is left.

Replacing the call with `std::stable_sort` would be shorter, but it sorts every move found when only 16 matter, and it usually allocates a buffer. It would also leave the candidates ordered by gain, so two moves of equal length would still be decided by gains that may differ only through rounding. Instead I use `std::partial_sort_copy` into a fixed array of `kJudged` elements. It is no more stable than the present call, but I only read values from the result: the smallest gain that makes the selection, and how many selected gains are equal to it within the margin. Those values do not depend on how ties are arranged.

A pass over the moves in walk order then does the selection. Moves clearly above the smallest selected gain always stay, moves clearly below it go, and moves within the margin of it stay as long as there is room. Take 20 moves, three with gain 2 and 17 with gain 1, and a tiny margin. Today the three are judged together with some 13 of the 17, and which 13 is unspecified. With the new selection the smallest gain is 1, the room is 13, and the first 13 of those moves in the walk are the ones judged.

If 16 moves or fewer are found, the helper returns at once and all of them are judged as they stand. Otherwise exactly 16 remain: the array has 16 elements, and every one that is not counted in `room` is above the band and is kept anyway. The write position never passes the read position, so compacting the vector while iterating over it is safe. I write this as a plain loop rather than with `std::remove_if`, because the predicate would have to count down `room`, and the order in which the algorithm applies it is not something I want to rely on.

The change in `Judge` has one visible consequence: the returned move may give a tree longer than the best judged one, but by no more than `margin_`. That agrees with what the program already calls equal. A later move that is better by more than the margin still wins, and the test against the current tree is unchanged. The caller just above, which passes a count of 2, gets the same rule, so the first of two equal NNIs is returned there as well. `best.gain` remains the actual decrease in length of the chosen move.

A test should use a matrix with several identical taxa, list the moves of a subtree with `SprMoves`, evaluate them with `LengthAfter`, and expect `BestSpr` to return the first one within the margin of the shortest. One case should have fewer than 16 moves and one should have more than 16 tied at the limit, since the two take different paths. I also still have to check that no existing test expects one particular move out of a tie.

@@ -1,6 +1,7 @@
 #include "wide/criterion/ols_neighbourhood.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t kJudged = 16;  // moves of one subtree that are judged, by decreasing gain
+constexpr std::size_t kJudged = 16;  // moves of one subtree that are judged, of the largest gains
 
 // The same four subtrees with C and D in each other's places.
 Quartet Turned(const Quartet& q) {
@@ -48,6 +49,29 @@
   return q;
 }
 
+// Leaves the kJudged moves of the largest gains, in the order in which they were found. Gains that differ
+// from the smallest one left by no more than `margin` count as equal to it, and the first of them stay.
+void KeepPromising(double margin, std::vector<SprMove>& found) {
+  if (found.size() <= kJudged) return;
+  std::array<SprMove, kJudged> top;
+  std::partial_sort_copy(found.begin(), found.end(), top.begin(), top.end(),
+                         [](const SprMove& x, const SprMove& y) { return x.gain > y.gain; });
+  const double low = top.back().gain - margin;
+  const double high = top.back().gain + margin;
+  auto room = std::count_if(top.begin(), top.end(),
+                            [high](const SprMove& move) { return move.gain <= high; });
+  std::size_t kept = 0;
+  for (const SprMove& move : found) {
+    if (move.gain < low) continue;
+    if (move.gain <= high) {
+      if (room == 0) continue;
+      --room;
+    }
+    found[kept++] = move;
+  }
+  found.resize(kept);
+}
+
 }  // namespace
 
 OlsNeighbourhood::OlsNeighbourhood(const Topology& topology, const double* const* distances,
@@ -80,11 +104,8 @@
 bool OlsNeighbourhood::BestSpr(int holder, int subtree, SprMove& best, int thread) {
   Walker& walker = walkers_[Index(thread)];
   FindMoves(holder, subtree, margin_, walker);
-  std::vector<SprMove>& found = walker.found;
-  const std::size_t judged = std::min(kJudged, found.size());
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(judged), found.end(),
-                    [](const SprMove& x, const SprMove& y) { return x.gain > y.gain; });
-  return Judge(judged, walker, best);
+  KeepPromising(margin_, walker.found);
+  return Judge(walker.found.size(), walker, best);
 }
 
 // The last number of the noise, G, makes exp(-G) exponentially distributed.
@@ -119,15 +140,17 @@
   return Judge(2, walker, best);
 }
 
-// The best of the first moves that were found by the length they give, if that is shorter.
+// The best of the first `count` moves that were found by the length they give, if that is shorter. One
+// length is shorter than another when it is by more than the margin, be it that of the current tree or
+// that of an earlier move; so of equal moves the first one counts.
 bool OlsNeighbourhood::Judge(std::size_t count, const Walker& walker, SprMove& best) const {
-  double shortest = length_ - margin_;
+  double limit = length_ - margin_;  // what the next length has to be below
   bool any = false;
   for (std::size_t i = 0; i < count; ++i) {
     const SprMove& move = walker.found[i];
     const double length = length_ + OlsSprLength(tree_, walker.walk, move).Change();
-    if (length >= shortest) continue;
-    shortest = length;
+    if (length >= limit) continue;
+    limit = length - margin_;
     best = move;
     best.gain = length_ - length;
     any = true;
